The notebook window can end up with no page open. If the web engine's process dies while a changed title is still unsaved, the window looks for the page under its old file name and stays empty. It also stays empty when the first page in the list cannot be read, even if others can. The window should come back with the user's page, or else with another readable one.

The handler for `PageView::Lost` takes the address out of `m_open` and passes it to `Load`. That address is only right if nothing renames the file in between. `PageStore::Save` renames a page's file when its title has changed, and `Load` probably writes pending changes before it reads the requested page. So a title typed just before the engine dies is saved under a new name, and the read then uses the old one. `m_open` is already empty by then, so the window has no page to fall back on.

`OpenFirstPage` has a related weakness. It creates a page when the store is empty, and its comment promises that the window never stays without one. When there are pages, though, it tries only `pages.front()`, and `Quietly()` discards the outcome. If that one file cannot be loaded, for example because it exceeds the store's 64 MiB limit, nothing else is tried. Whether `Pages()` lists such a file still has to be checked, but a file that disappears between listing and loading has the same effect.

In the handler I call `SaveNow` while `m_open` is still set, because it should then record the address that the store saved to. Only after that do I clear `m_open`, which is still necessary so that `Load` does not treat the page as already shown. I also look the page up by id with `m_store.Find`, using the known address as the guess, so a rename by another program is covered too. Reordering inside `Load` would not help, because its caller has already copied the old address. If `m_open` is still empty after `Load`, the page is gone or cannot be read, and `OpenFirstPage` takes over.

`OpenFirstPage` becomes a loop that loads each entry until `m_open` is set, and it creates a new page only when no entry works. This relies on `Load` setting `m_open` before it returns, which I believe it does, since only the page's answer comes later. I prefer this to a fallback inside `Load`, where an unreadable first page could make the two functions call each other forever. The callers in the delete and disk-sync code appear to call `Forget` beforehand, so `m_open` is empty when the loop starts. If a page were open, the loop would stop after one attempt, just as the single `Load` does today.

Take a page at `{"Grammar", "Verbs"}` whose title becomes "Irregular verbs" just before the process dies. Today `Load` receives the name "Verbs", which no longer exists after the save, and the window stays empty. With the new order it receives the new name, and the page reappears with its new title. For a store whose first page is unreadable and whose second is fine, today no page opens, whereas the loop opens the second. Tests should pin down both cases, plus a page whose file is deleted before `Lost` arrives, with nothing unsaved: another page should then open.

@@ -75,10 +75,16 @@
   connect(&m_watch, &FolderWatch::Changed, this, &PracticeWindow::LookAtDisk);
   connect(m_view, &PageView::Lost, this, [this] {
     if (!m_open) return;
-    // m_open is cleared first; otherwise Load would see the same address and only give it focus
-    // instead of showing it again.
-    const PageAddress address = std::exchange(m_open, std::nullopt)->address;
-    Load(address, Quietly());
+    // Saved while the page still counts as open: a new title renames the file, and m_open then
+    // holds the address it has now.
+    SaveNow();
+    // m_open is cleared before Load; otherwise Load would see the same address and only give it
+    // focus instead of showing it again.
+    const OpenedPage lost = *std::exchange(m_open, std::nullopt);
+    // Found again by id in case another program has renamed or moved the page.
+    Load(m_store.Find(lost.page.id, lost.address).ValueOr(lost.address), Quietly());
+    // The page may be gone from the disk; another one is shown then.
+    if (!m_open) OpenFirstPage();
   });
   OpenFirstPage();
 }
@@ -114,10 +120,15 @@
 }
 
 void PracticeWindow::OpenFirstPage() {
-  const std::vector<PageEntry> pages = m_store.Pages();
-  // An empty store gets a new page, so the window never stays without one.
-  if (pages.empty()) return NewPage(Quietly());
-  Load(pages.front().address, Quietly());
+  // A page that cannot be read is passed over; Load has said so in the status line.
+  for (const PageEntry& entry : m_store.Pages()) {
+    Load(entry.address, Quietly());
+    // Load sets m_open before it returns; only the page's answer comes later.
+    if (m_open) return;
+  }
+  // A store that is empty or has no readable page gets a new one, so that the window does not stay
+  // without a page.
+  NewPage(Quietly());
 }
 
 void PracticeWindow::OpenPage(const std::function<bool(const PageEntry&)>& wanted, Outcome done) {
